When a pasted table is split into parts and a cell of one part contains another table, the outer table can come apart. The clip remembers only the last table named, so naming the inner table makes it forget the outer one, and the outer table's next part gets a new name and link id of its own. Parts of one source table should keep sharing a name and link id after pasting, whatever tables their cells hold. Once a part's cells have been walked, the clip should remember the same table as before the walk.

A clip has room for exactly one named table: m_nSourceTableLink, m_nNewTableLink and m_szTableName. RenamePastedTable fills these three members when it gives a part a fresh name, and a further part that still carries the same source link is meant to match them and take the same new link. That works as long as no other table is named between two parts of one table.

The cell walk breaks that assumption. RemapTableCells hands the lines of each cell's text frame to RemapText and carries the anchored-frame cursor along, so frames anchored in cell text are translated during the walk. If one of them is a table, it is probably named through RenamePastedTable on the same clip, since the clip's translation code calls that function with the clip itself. The three members then describe the inner table, and nothing in RemapTableCells puts the earlier values back.

Take an outer table with source link 5 in two parts, where the first part has a cell holding a table with source link 7, and suppose the table engine hands out 9, 10 and 11. If a part is named before its cells are walked, the first outer part takes 9 and the clip holds 5 and 9. The inner table then takes 10 and the clip holds 7 and 10. The second outer part arrives with 5, finds 7 and is given 11. One source table has become two in the target, with links 9 and 11 and two different names.

With the new code, RemapTableCells notes 5, 9 and the name before the walk and writes them back after it. The inner table still takes 10, but the second outer part finds 5 again and takes 9 with the matching name. The number 11 is not used for it and stays available to the next table that really is new.

I should not rely on the part being named before its cells are walked, because that order is decided outside this file. Suppose the walk comes first and both outer parts contain an inner table. The first walk ends by restoring whatever the clip held before, and then the first part is named and remembered. The second walk names its own inner table and restores the outer one, so the second part still matches. Saving and restoring around the walk is therefore correct in either order, which is a good reason to put it in RemapTableCells rather than in RenamePastedTable.

The obvious alternative is to let the clip remember every table it has named, in a list keyed by source link. That would need a new member in TLClipData, a decision about what CopyFrom does with it, and some thought about its lifetime. The problem is one of nesting, and a local variable per walk follows the nesting exactly. A table inside a table inside a table works too, because each walk keeps its own saved values and puts them back when it finishes.

The three members only make sense together, so I group them in a small NamedTable struct, with one function that reads it from the clip and one that writes it back. RenamePastedTable stores a freshly made name through the same writing function, so the two places cannot disagree about what is remembered. The source link still has to be captured before the part's own link is overwritten. Initialising the struct from part->m_nLinkId before the assignment does that, and I keep the comment that explains why. The name goes through CopyName in both directions, with the size of the destination array as its limit.

A few cases need checking. If no table has been named yet, the new link is -1, and the walk restores -1 with an empty name, so an inner table does not linger as the remembered one. The early return for a missing document, part or row ring comes before anything is saved, and it has nothing to restore. Parts of an inner table within one outer part still join, because the values go back only after the whole walk and not after each cell. The visible change for a caller is that, after RemapTableCells, the clip's three members describe the table from before the call rather than one found in a cell.

A test should paste a two-part table whose first part has a table in a cell, and check that both outer parts end with the same link id and name while the inner table has different ones. A second case should put an inner table in each outer part. A plain two-part table with no inner table should go on sharing one link, and two unrelated tables side by side should still get separate ones.

@@ -2,7 +2,8 @@
  * Gives a pasted table part its name and link id in the target document and renews the frames in
  * its cells. The clip remembers the source link, new link and name of the last table named, so
  * that further parts of that table join it. The cell walk hands each text frame's lines to
- * RemapText and carries the anchored-frame cursor on from cell to cell, row by row.
+ * RemapText and carries the anchored-frame cursor on from cell to cell, row by row; tables named
+ * on the way, inside the cells, do not displace the table the clip remembered before the walk.
  */
 #include "editing/clip_remap.h"
 #include "model/context/clip_data.h"
@@ -27,6 +28,27 @@
     return frame && frame->m_nKind == FRAME_TABLE ? static_cast<TLTable*>(frame->m_pContent) : nullptr;
 }
 
+// The table last named from a clip: the link id its parts carry in the source, and the link id and
+// name they take in the target.
+struct NamedTable {
+    int sourceLink;
+    int newLink;
+    WCHAR name[32];
+};
+
+NamedTable RecallTable(const TLClipData* clip) {
+    NamedTable table = {clip->m_nSourceTableLink, clip->m_nNewTableLink, {}};
+    CopyName(table.name, int(sizeof table.name / sizeof table.name[0]), clip->m_szTableName);
+    return table;
+}
+
+void RememberTable(TLClipData* clip, const NamedTable& table) {
+    clip->m_nSourceTableLink = table.sourceLink;
+    clip->m_nNewTableLink = table.newLink;
+    CopyName(clip->m_szTableName, int(sizeof clip->m_szTableName / sizeof clip->m_szTableName[0]),
+             table.name);
+}
+
 }  // namespace
 
 void RenamePastedTable(TLClipData* clip, CTalDoc* doc, TLFrame* tableFrame) {
@@ -39,21 +61,21 @@
         return;
     }
     if (!doc->m_pTableOP) return;
-    WCHAR name[32] = {};
-    int number = 0;
-    doc->m_pTableOP->MakeTableName(name, &number);
     // The source link has to be saved before the part's own is overwritten: with source link 5 and
     // new number 9, a second part that still carries 5 matches the test above and takes 9.
-    clip->m_nSourceTableLink = part->m_nLinkId;
-    part->SetName(name);
-    part->m_nLinkId = number;
-    CopyName(clip->m_szTableName, int(sizeof clip->m_szTableName / sizeof clip->m_szTableName[0]), name);
-    clip->m_nNewTableLink = number;
+    NamedTable table = {part->m_nLinkId, 0, {}};
+    doc->m_pTableOP->MakeTableName(table.name, &table.newLink);
+    part->SetName(table.name);
+    part->m_nLinkId = table.newLink;
+    RememberTable(clip, table);
 }
 
 TLFrame* TLClipData::RemapTableCells(CTalDoc* doc, TLFrame* table, TLFrame* cursor) {
     TLTable* part = TablePart(table);
     if (!doc || !part || !part->m_pRows) return cursor;
+    // A table anchored in a cell's text is named from this clip too and would be remembered in place
+    // of the table around it, whose next part would then take a name of its own.
+    const NamedTable remembered = RecallTable(this);
     // Rows and cells form rings: each walk starts after the head and ends on coming back to it.
     for (TLTableRow* row = part->m_pRows->m_pNext; row != part->m_pRows; row = row->m_pNext) {
         if (!row->m_pCells) continue;
@@ -73,5 +95,6 @@
             }
         }
     }
+    RememberTable(this, remembered);
     return cursor;
 }
